The document header tests check a header only at the very start of a window's text. A document appended behind text that a window already holds goes unchecked, as does a second load whose date must replace the first. Nor do they pin that each known version name gives its own row, that a longer version name is cut to 14 characters, or which date is taken when several lines hold one. A regression there could eat a user's text or show a stale date. Please cover these cases, with every existing check kept.

The version cases run each text through `SetText(wGrammar, c.text)`, call `GetVersion(wGrammar)`, and compare the result and the remaining text. In that loop the header always sits at offset 0. The program also declares `GetVersionAt`, which does the same for a document appended at a given offset, and the loop never calls it. A mistake in the offset arithmetic there would remove the wrong characters, and these cases would still pass.

The declaration promises the same behaviour from a given offset, so the strongest check is to reuse the whole table. After the existing comparison, each text is set again behind the prefix "S --> x\r" and `GetVersionAt` is called with the length of that prefix, which is 8. The expected result is still `c.result`, and the expected text is the prefix followed by `c.after`. A separate, shorter table would be easy to write, but it would drift from the first one, and the point is that both calls agree on the same inputs.

One example is the header-only text "// Quelmor version QM2.9.8\r", for which the table expects 0 and an unchanged text. Today it is tried only at offset 0. With the prefix, the new lines expect 0 again and the prefix followed by the same header line. The "\r\r" row behaves likewise, so the refusals are covered behind a prefix as well as the removals.

I also want one more row in that table. The versions up to index 2 have a one-line header and the later ones have two lines, yet the two-line removals in the table probably all use QM names. "V.2.5" has index 5, so it belongs to the later group although its name looks like the old ones. The new row expects both of its remark lines to go and "S\r" to remain, which catches a rule that goes by the look of the name instead of its index.

The loop places texts directly in the window, which does not show that a real read followed by the removal works. For that I add a test that saves and loads one document, takes `GetTextLength(wData)` as the offset, and then reads a second file with `ReadFile`, which appends. The offset is 4 for "a b\r". Right after the read the window should hold "a b\r", the second file's two header lines and "c d\r".

At that point the test first calls `GetVersion`. The first line is "a b", which names no version, so the result should be 1 and the text should stay as it is. Then `GetVersionAt` with the offset should leave exactly "a b\rc d\r". Having both calls on one text documents why the offset matters: the plain call cannot find a header that is not at the top. The test ends by checking that the kept date is still the first document's, since removing an appended header has no business changing it.

The load test has a related gap. It saves a document, loads it and compares the date text once, starting from a window that had none. An implementation that stored a date only while the slot was empty would pass. So I load a second document with another date and expect that date, and then a document without a header, for which the date text should be empty. `GetFileDate` is declared to give an empty text when no line holds a date, and `GetHeader` probably passes that straight through.

The second document needs a date that differs from the pinned one, "Date: Tue, Mar 5, 2024 -- 14:07". Saving through the fixture always writes the pinned date, so I write the bytes with `Put` instead. Two tests need the same header, hence the constants `kOtherDate` and `kOtherHeader`. The double dereference into `p_FileInfo` would now be repeated several times, so a small `KeptDate` helper returns it as a `std::string`. The existing date check goes through this helper and compares the same text as before.

The date functions themselves deserve direct checks. `GetDateSaved` should return 0 for a line without "Date:" and otherwise deliver the text from that word to the end of the line. `GetFileDate` should take the first line that holds a date, so in a text with "Date: one" and then "Date: two" the answer is "Date: one". For a text without any date it should return 1 with an empty text.

These direct calls need a string handle. I create it with `MystrcpyStringToHandle` instead of passing a null one, because the declarations of the date functions do not say whether they accept null, and a test should not rest on that. It is released with `MyDisposeHandle` at the end, whose result is checked too. That is why the memory and string headers are included directly.

For names, the present check reads "QM2.9.7beta" from a line without the word "version". The new checks add a real header line, an empty line that should give 0, and an overlong name. "QM2.9.7betatesting" has 18 characters and the buffer holds 14 plus the terminator, so the expected name is "QM2.9.7betates". I use letters after the digits so that the check rests only on the length limit, not on which punctuation ends a word.

`VersionIndex` gets a loop over all `kVersionCount` rows, each of which must map to its own index, so a duplicated row shows up with its name in the failure message. "QM2.9.8x" and "QM3.1" must both give `kUnknownVersion`; the first shows that the match is exact and not by prefix. I leave HTML documents out of the appended case, because the text left after such a page is read back is a separate question from where its header is removed. Only tests change, so nothing in the program behaves differently.

@@ -4,6 +4,8 @@
 #include "core/document_header.h"
 #include "core/document_io.h"
 #include "core/file_types.h"
+#include "core/memory.h"
+#include "core/strings.h"
 #include "core/versions.h"
 #include "tests/core/document_fixture.h"
 
@@ -18,6 +20,14 @@
     "<META NAME=\"keywords\" CONTENT=\"computer music, Quelmor, QM2\">\r\n"
     "</HEAD><BODY BGCOLOR=\"White\">\r\n";
 const std::string kEnd = "\r\n<HR>\r\n</BODY>\r\n</HTML>\r\n";
+
+// The header of a Data document saved on another day than the fixture's.
+const std::string kOtherDate = "Date: Mon, Jan 1, 2024 -- 09:00";
+const std::string kOtherHeader =
+    "// Quelmor version QM2.9.6\r// Data file saved as 'other.qmda'. " + kOtherDate + "\r";
+
+// The date text kept for the document loaded into window w.
+std::string KeptDate(int w) { return *(*p_FileInfo)[w]; }
 
 TEST_F(DocumentHeader, PlainDataDocumentBytes) {
   FileNameBuffer name;
@@ -95,6 +105,7 @@
       // An old one-line header, and the two lines of the later versions.
       {"// Quelmor version V.2.2\r// a comment\rS\r", "// a comment\rS\r", 1},
       {"\r// Quelmor version QM2.9.6\r\r// Grammar file saved as 'g'. Date: x\rS --> a\r", "S --> a\r", 1},
+      {"// Quelmor version V.2.5\r// Grammar file saved as 'g'. Date: x\rS\r", "S\r", 1},
       {"// Quelmor version QM2.9.8\r", "// Quelmor version QM2.9.8\r", 0},
       // A second line that is no remark is the document's own: only the version goes.
       {"// Quelmor version QM2.9.8\rC4 D4\rE4\r", "C4 D4\rE4\r", 1},
@@ -104,6 +115,11 @@
     SetText(wGrammar, c.text);
     EXPECT_EQ(GetVersion(wGrammar), c.result) << c.text;
     EXPECT_EQ(WindowText(wGrammar), c.after) << c.text;
+    // The same document appended to a text: the text before it stays.
+    const std::string before = "S --> x\r";
+    SetText(wGrammar, before + c.text);
+    EXPECT_EQ(GetVersionAt(wGrammar, static_cast<int32_t>(before.size())), c.result) << c.text;
+    EXPECT_EQ(WindowText(wGrammar), before + c.after) << c.text;
   }
 }
 
@@ -123,6 +139,20 @@
   char name[kVersionNameSize];
   EXPECT_EQ(FindVersion("  QM2.9.7beta and more", name), 1);
   EXPECT_STREQ(name, "QM2.9.7beta");
+  // On a header line the name follows "version"; a longer name is cut to 14 characters.
+  EXPECT_EQ(FindVersion("// Quelmor version QM2.9.8", name), 1);
+  EXPECT_STREQ(name, VersionName[Version]);
+  EXPECT_EQ(FindVersion("QM2.9.7betatesting", name), 1);
+  EXPECT_STREQ(name, "QM2.9.7betates");
+  EXPECT_EQ(FindVersion("", name), 0);
+}
+
+TEST_F(DocumentHeader, VersionNamesGiveTheirRows) {
+  for (int i = 0; i < kVersionCount; ++i) {
+    EXPECT_EQ(VersionIndex(VersionName[i]), i) << VersionName[i];
+  }
+  EXPECT_EQ(VersionIndex("QM2.9.8x"), kUnknownVersion);   // exactly the name, not its beginning
+  EXPECT_EQ(VersionIndex("QM3.1"), kUnknownVersion);
 }
 
 TEST_F(DocumentHeader, GetHeaderKeepsTheDateAndMarksTheWindowClean) {
@@ -130,9 +160,52 @@
   Save(wData, "d.qmda");
   ASSERT_EQ(Load(wData, "d.qmda"), OK);
   EXPECT_EQ(WindowText(wData), "a b\r");
-  EXPECT_STREQ(*(*p_FileInfo)[wData], "Date: Tue, Mar 5, 2024 -- 14:07");
+  EXPECT_EQ(KeptDate(wData), "Date: Tue, Mar 5, 2024 -- 14:07");
   EXPECT_EQ(Dirty[wData], 0);
   EXPECT_EQ(TEH[wData]->ModificationCount(), 0u);
+
+  // The next document brings its own date; one without a header leaves none.
+  Put("other.qmda", kOtherHeader + "c d\r");
+  ASSERT_EQ(Load(wData, "other.qmda"), OK);
+  EXPECT_EQ(WindowText(wData), "c d\r");
+  EXPECT_EQ(KeptDate(wData), kOtherDate);
+  Put("plain.qmda", "e f\r");
+  ASSERT_EQ(Load(wData, "plain.qmda"), OK);
+  EXPECT_EQ(WindowText(wData), "e f\r");
+  EXPECT_EQ(KeptDate(wData), "");
+}
+
+TEST_F(DocumentHeader, AppendedDocumentLosesItsOwnHeader) {
+  SetText(wData, "a b\r");
+  Save(wData, "d.qmda");
+  Put("other.qmda", kOtherHeader + "c d\r");
+  ASSERT_EQ(Load(wData, "d.qmda"), OK);
+  const int32_t from = GetTextLength(wData);
+  int16_t ref = Open("other.qmda");
+  ASSERT_NE(ref, -1);
+  ASSERT_EQ(ReadFile(wData, ref), OK);
+  CloseMe(&ref);
+  // The header is not at the top, so only the offset finds it.
+  EXPECT_EQ(GetVersion(wData), 1);
+  EXPECT_EQ(WindowText(wData), "a b\r" + kOtherHeader + "c d\r");
+  EXPECT_EQ(GetVersionAt(wData, from), 1);
+  EXPECT_EQ(WindowText(wData), "a b\rc d\r");
+  EXPECT_EQ(KeptDate(wData), "Date: Tue, Mar 5, 2024 -- 14:07");
+}
+
+TEST_F(DocumentHeader, DateComesFromTheFirstLineThatHoldsOne) {
+  CStringHandle date = nullptr;
+  ASSERT_EQ(MystrcpyStringToHandle(&date, ""), OK);
+  EXPECT_EQ(GetDateSaved("// a remark", &date), 0);
+  EXPECT_EQ(GetDateSaved(("// File saved as 'd'. " + kOtherDate).c_str(), &date), 1);
+  EXPECT_EQ(std::string(*date), kOtherDate);
+  SetText(wData, "// Quelmor version QM2.9.8\r// Data file saved as 'd'. Date: one\r// Date: two\ra b\r");
+  EXPECT_EQ(GetFileDate(wData, &date), 1);
+  EXPECT_STREQ(*date, "Date: one");
+  SetText(wData, "a b\r");
+  EXPECT_EQ(GetFileDate(wData, &date), 1);
+  EXPECT_STREQ(*date, "");
+  EXPECT_EQ(MyDisposeHandle(&date), OK);
 }
 
 }  // namespace
